The tests for work beside the desk start that work from an ordinary caller. Nothing pins down what happens when the caller is itself work beside the desk, or a thread that already runs nicer than such work. The header promises that a nicer thread keeps its value and that the work still counts as running beside the desk. A slip there could push long work lower than intended or take the core left to the desk. Please cover both kinds of caller: the nice value, the thread count on two cores and on one, and exceptions reaching the caller.

The header makes a promise in a parenthesis that is easy to break: entering beside the desk lowers a thread to `kBesideTheDeskNice`, but a thread that already runs nicer keeps its value, and either way the thread is marked as running beside the desk. The checks around the places I am changing call `run_beside_the_desk` once, from a thread that has not been lowered first. Both the parenthesis and the case of work started from within work therefore go unchecked there.

Two plausible mistakes in the implementation would slip through. One is to add to the nice value instead of setting it. From a caller at 0 that gives 10, exactly what is wanted, but work started within that work would end up at 19, because Linux caps the value there. The other is to set 10 without looking at the current value. On a thread at 15 that is an attempt to raise the priority, which fails without privilege and succeeds with it, and both outcomes are wrong if the code treats the failure as an error or the success as correct.

To get a nicer caller I need a thread that I can lower and then throw away, because an unprivileged thread cannot raise its priority again. Lowering the test's own thread would leak into whatever test runs next in the same process. `on_cores` already solves the same problem for CPU affinity by running its check on a thread of its own, so a sibling helper, `at_nice`, fits the file better than a third parameter on `on_cores`. It also nests naturally inside `on_cores`, since a new Linux thread inherits both the affinity and the nice value of the thread that creates it.

The value for that caller matters. I take `kBesideTheDeskNice + 5`, which is 15, and not the maximum of 19. At 19 an implementation that adds 10 would be capped back to 19 and the check would pass by accident. At 15 the same mistake gives 19 and the check fails, while an implementation that wrongly raises the thread gives 10 and fails too. Deriving the constant from `kBesideTheDeskNice` also keeps it nicer if that value is tuned by a few steps.

For nice values I want two separate tests, since they fail for different reasons. With a caller at 15, the worker, a helper thread that it starts and the caller afterwards should all read 15. With work nested in work, the inner and the outer thread should both read 10. The outer work has no answer to give, so it returns nothing, and the template supports that because `std::packaged_task` and its future work for `void`.

The thread count belongs in the existing test about leaving one core to the desk, because it is the same rule with a different caller. On two cores, `long_work_threads(8)` called from nested work should give 1: one core is left to the desk, and it is not left out twice. Called from work whose caller is at 15, it should also give 1, because the header says that the thread is marked even though its value is not changed. If the mark were recognised only at exactly 10, that call would give 2, and the new check would catch it.

On one core the answer is 1 in both cases, because the header promises at least one thread. The block for one core already checks this for work started by an ordinary caller. Repeating it for the nested and the nicer caller guards the lower bound where a second subtraction would do the most harm, since a result of 0 threads would leave the work with nobody to do it.

Exceptions need the same treatment. Today the last test checks that a `std::runtime_error` from a single level of work reaches the caller. Nested work has to carry it through two futures, so I add that case. For the caller at 15 I check the exception and then that the caller still reads 15, so a failed piece of work is shown to leave its caller's priority alone.

One limit remains. The helper can only lower a thread, so if the whole test program is started nicer than 15, `setpriority` is refused. I assert on its result with a message asking for the desk's priority, so the cause is clear and the check does not run under a false premise. The nested test likewise expects the program to start no nicer than 10. `setpriority` comes from `sys/resource.h`, as `getpriority` does, so no new header is needed.

@@ -14,6 +14,20 @@
 namespace {
 
 int nice_of_this_thread() { return getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())); }
+
+// Nicer than work beside the desk, yet short of the maximum (19), where a value
+// lowered once more would be capped and look unchanged.
+constexpr int kNicerStill = kBesideTheDeskNice + 5;
+
+// Runs `check` on a thread of its own lowered to `niceness`, which it could not undo.
+template <typename Check>
+void at_nice(int niceness, Check check) {
+  std::thread([&] {
+    ASSERT_EQ(setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), niceness), 0)
+        << "run the tests at the desk's priority";
+    check();
+  }).join();
+}
 
 // Runs `check` on a thread of its own allowed on the first `cores` CPUs this process may use.
 template <typename Check>
@@ -48,6 +62,30 @@
   EXPECT_EQ(nice_of_this_thread(), before);
 }
 
+TEST(ThreadPriority, WorkOfACallerThatAlreadyRunsNicerKeepsTheCallersValue) {
+  at_nice(kNicerStill, [] {
+    int helper = 0;
+    const int worker = run_beside_the_desk([&] {
+      std::thread([&] { helper = nice_of_this_thread(); }).join();
+      return nice_of_this_thread();
+    });
+    EXPECT_EQ(worker, kNicerStill);
+    EXPECT_EQ(helper, kNicerStill);
+    EXPECT_EQ(nice_of_this_thread(), kNicerStill);
+  });
+}
+
+TEST(ThreadPriority, WorkStartedWithinWorkBesideTheDeskIsNotLoweredAgain) {
+  int inner = 0;
+  int outer = 0;
+  run_beside_the_desk([&] {
+    inner = run_beside_the_desk([] { return nice_of_this_thread(); });
+    outer = nice_of_this_thread();
+  });
+  EXPECT_EQ(inner, kBesideTheDeskNice);
+  EXPECT_EQ(outer, kBesideTheDeskNice);
+}
+
 TEST(ThreadPriority, WorkBesideTheDeskLeavesOneCoreToTheDeskAndOtherWorkTakesEveryCore) {
   if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "needs two cores";
   on_cores(2, [] {
@@ -59,10 +97,15 @@
     EXPECT_EQ(
         run_beside_the_desk([] { return std::async(std::launch::async, [] { return long_work_threads(8); }).get(); }),
         1U);
+    // Work within that work, and work of a nicer caller, leave the same one core.
+    EXPECT_EQ(run_beside_the_desk([] { return run_beside_the_desk([] { return long_work_threads(8); }); }), 1U);
+    at_nice(kNicerStill, [] { EXPECT_EQ(run_beside_the_desk([] { return long_work_threads(8); }), 1U); });
   });
   on_cores(1, [] {
     EXPECT_EQ(run_beside_the_desk([] { return long_work_threads(8); }), 1U);
     EXPECT_EQ(long_work_threads(0), 1U);
+    EXPECT_EQ(run_beside_the_desk([] { return run_beside_the_desk([] { return long_work_threads(8); }); }), 1U);
+    at_nice(kNicerStill, [] { EXPECT_EQ(run_beside_the_desk([] { return long_work_threads(8); }), 1U); });
   });
   EXPECT_EQ(long_work_threads(1), 1U);
 }
@@ -70,6 +113,15 @@
 TEST(ThreadPriority, WhatTheWorkThrowsReachesTheCaller) {
   EXPECT_THROW(run_beside_the_desk([]() -> int { throw std::runtime_error("the archive could not be read"); }),
                std::runtime_error);
+  EXPECT_THROW(run_beside_the_desk([] {
+                 return run_beside_the_desk([]() -> int { throw std::runtime_error("the copy could not be read"); });
+               }),
+               std::runtime_error);
+  at_nice(kNicerStill, [] {
+    EXPECT_THROW(run_beside_the_desk([]() -> int { throw std::runtime_error("the file could not be read"); }),
+                 std::runtime_error);
+    EXPECT_EQ(nice_of_this_thread(), kNicerStill);
+  });
 }
 
 }  // namespace
